The cookie tests check that a received cookie is stored, sent back by path, and gone from /public after a logout. They do not check which stored cookie a newly received one displaces. A store that kept two cookies of the same name and path, or that removed cookies by name alone, could go unnoticed. Please cover renewal of a stored cookie, cookies that share a name but have different paths, and a logout that must leave other cookies alone. Also check, without a server, that name, domain and path decide whether two cookies are the same one.

The check after /logout asks one question: does /public still receive a cookie? It expects an empty echo, which shows that Max-Age=0 takes the session cookie out of what /public gets. It does not show that the deletion is limited to that cookie. A store that emptied itself on any expired cookie would satisfy the same line.

HTTPCookieStorage makes a more precise promise. Its setCookie replaces a cookie with the same name, domain and path, and an expired cookie only removes its stored namesake. HTTPCookie has sameIdentity for that comparison. The regression I want to catch is a comparison that becomes too loose, for example name only, or too strict, for example one that includes the value. The first loses cookies that should survive, and the second leaves stale ones next to fresh ones.

The logout case is the cheapest to sharpen. The deletion header is "session=gone; Path=/; Max-Age=0", so a cookie called private is not its target. After /logout, the present lines request only /public and expect an empty string. With the new line, the test also requests /private/page and expects exactly "private=2". A store that wipes everything passes the present check and fails the new one.

Renewal needs a response that sets the session cookie again with another value, so I add a /renew route that sends "session=2; Path=/". After /login and then /renew, the store should hold two cookies, not three, and /public should receive "session=2". I check the count as well as the echo, because the count says directly that nothing was left behind. With a store that merely appends, /public would probably receive both session values, and the count would be wrong too.

The opposite case is two cookies that share a name and must not displace each other. A /private/renew route sends "session=3; Path=/private". After /renew and /private/renew, /public should receive only "session=2", while /private/page should receive "session=3; session=2", because cookiesForURL returns longer paths first. If the store compared names alone, the second response would overwrite the first, and /public would receive nothing. Running /logout afterwards then shows that the deletion respects the path: /public gets an empty echo, and /private/page still gets "session=3".

I start that second test with /renew instead of /login on purpose. The login leaves a private cookie behind, and its path would be as long as the path of session=3. The storage interface says that longer paths come first, but it says nothing about cookies with equally long paths. An exact string comparison over such a pair would pin down an order that nobody has promised. With just the two session cookies, the path lengths differ and the expected string follows from the documented rule.

The loopback server cannot easily cover the domain part of the identity, since it runs on 127.0.0.1 and has no parent domain to name. That part belongs with the rules that are tested without a server, where fromSetCookieHeader can take any URL. The new case parses "a=1" for a page under /news on www.example.org, so its path defaults to /news. It then compares that cookie with "a=2; Path=/news; Secure; HttpOnly; Max-Age=60". These two must be the same cookie even though the value, the flags and the expiry differ, because sameIdentity looks at name, domain and path.

Three further headers each change one part: another name, the path /, and Domain=example.org. Each must parse and must not be the same cookie as the first one. A loop keeps these comparisons identical, and every assertion in it prints the header, so a failure says which part was ignored. I do not compare a host-only cookie with one whose Domain names exactly the same host. The comment on sameIdentity suggests that they are equal, but that is a finer point than this change needs.

I also consider testing the replacement directly on a HTTPCookieStorage object with hand-built cookies. That would be shorter, but it would skip the path from a received Set-Cookie header through the request to the store, and that path is what this fixture exists for. Two small routes in the existing style fit better. cookieSentTo needs no change, because its persistence argument already defaults to true and its return value can be ignored for the renewing requests.

The new routes have to be registered before server.start(), so they go beside /logout in SetUp. They do not affect the existing cases unless a test requests them. The opening comment of the file describes what the routes do and which rules are checked without a server, so it has to mention replacement and identity too. The expectations rest on the documented behaviour of setCookie, cookiesForURL and sameIdentity. Their implementations are probably in line with it, but that still has to be confirmed by running the tests. No existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests which cookies ASIHTTPRequest sends and which received ones the process-wide
- * HTTPCookieStorage keeps, using a LoopbackServer whose routes set, delete or echo cookies. It
- * also checks HTTPCookie's parsing and matching rules without a server. cookieSentTo runs one
+ * HTTPCookieStorage keeps, using a LoopbackServer whose routes set, replace, delete or echo cookies.
+ * It also checks HTTPCookie's parsing, matching and identity rules without a server. cookieSentTo runs one
  * request and returns its body, which on the echo routes is the Cookie header the request sent.
  * SetUp runs the base setup first, then registers every route, and only then starts the server.
  */
@@ -29,6 +29,14 @@
         routes.Get("/logout", [](const httplib::Request &, httplib::Response &res) {
             // Max-Age=0 deletes the stored session cookie.
             res.set_header("Set-Cookie", "session=gone; Path=/; Max-Age=0");
+        });
+        routes.Get("/renew", [](const httplib::Request &, httplib::Response &res) {
+            // Same name and path as the session cookie of /login, so it takes that one's place.
+            res.set_header("Set-Cookie", "session=2; Path=/");
+        });
+        routes.Get("/private/renew", [](const httplib::Request &, httplib::Response &res) {
+            // The same name under a longer path makes a separate cookie.
+            res.set_header("Set-Cookie", "session=3; Path=/private");
         });
         routes.Get("/bounce", [](const httplib::Request &, httplib::Response &res) {
             // A 302 to /public that also sets a cookie, so one request both stores the cookie and
@@ -85,6 +93,7 @@
 
     cookieSentTo(u"/logout"_s);
     EXPECT_EQ(cookieSentTo(u"/public"_s), QString()) << "Max-Age=0 removes the stored cookie";
+    EXPECT_EQ(cookieSentTo(u"/private/page"_s), u"private=2"_s) << "and leaves the other one";
 }
 
 TEST_F(CookieTest, cookieSetByARedirectReachesItsTarget)
@@ -92,6 +101,29 @@
     // The cookie from the 302 is stored before the redirect is followed, so the request to /public
     // already carries it.
     EXPECT_EQ(cookieSentTo(u"/bounce"_s), u"bounced=yes"_s);
+}
+
+TEST_F(CookieTest, aNewerCookieReplacesItsStoredNamesake)
+{
+    cookieSentTo(u"/login"_s);
+    cookieSentTo(u"/renew"_s);
+    EXPECT_EQ(HTTPCookieStorage::sharedStorage().cookies().size(), 2) << "no stale session is left";
+    EXPECT_EQ(cookieSentTo(u"/public"_s), u"session=2"_s);
+    EXPECT_EQ(cookieSentTo(u"/private/page"_s), u"private=2; session=2"_s);
+}
+
+TEST_F(CookieTest, cookiesOfOneNameWithDifferentPathsAreKeptApart)
+{
+    cookieSentTo(u"/renew"_s);
+    cookieSentTo(u"/private/renew"_s);
+    EXPECT_EQ(HTTPCookieStorage::sharedStorage().cookies().size(), 2);
+    EXPECT_EQ(cookieSentTo(u"/public"_s), u"session=2"_s);
+    EXPECT_EQ(cookieSentTo(u"/private/page"_s), u"session=3; session=2"_s) << "longer paths first";
+
+    // The logout names Path=/, so the session cookie of /private survives it.
+    cookieSentTo(u"/logout"_s);
+    EXPECT_EQ(cookieSentTo(u"/public"_s), QString());
+    EXPECT_EQ(cookieSentTo(u"/private/page"_s), u"session=3"_s);
 }
 
 // The rules of one cookie, without a server.
@@ -132,3 +164,25 @@
         u"e=5; Max-Age=60; Expires=Wed, 09 Jun 2021 10:18:14 GMT"_s, site, now);
     EXPECT_EQ(maxAge->expiresDate, now.addSecs(60)) << "Max-Age wins over Expires";
 }
+
+TEST(HTTPCookieRulesTest, identityIsNameDomainAndPath)
+{
+    const QUrl site(u"http://www.example.org/news/today"_s);
+    const QDateTime now = QDateTime::fromString(u"2026-12-06T10:00:00Z"_s, Qt::ISODate);
+
+    // The first cookie gets the default path /news. Value, flags and expiry do not count.
+    const auto stored = HTTPCookie::fromSetCookieHeader(u"a=1"_s, site, now);
+    ASSERT_TRUE(stored);
+    const auto renewed =
+        HTTPCookie::fromSetCookieHeader(u"a=2; Path=/news; Secure; HttpOnly; Max-Age=60"_s, site, now);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(stored->sameIdentity(*renewed));
+
+    // Each header differs from the first cookie in one part: the name, the path or the domain.
+    for (const QString &header :
+         {u"b=1; Path=/news"_s, u"a=1; Path=/"_s, u"a=1; Domain=example.org; Path=/news"_s}) {
+        const auto other = HTTPCookie::fromSetCookieHeader(header, site, now);
+        ASSERT_TRUE(other) << qPrintable(header);
+        EXPECT_FALSE(stored->sameIdentity(*other)) << qPrintable(header);
+    }
+}
